An announcement built by announcement() can be filed under one column at most, so a test cannot build one with several columns. endpoint_env() likewise gives one assignment per call, so a test whose command talks to several services on the same fake server must join the assignments by hand. Both should accept several names in the one argument, separated by "|". An announcement then gets one column entry per name, each with its own code, and endpoint_env() gives space-separated assignments. Blank names produce nothing. Calls with one name must give what they give today.

announcement() takes its column as a single string and puts it whole into the columns member. That member is an array, but the present expression can only make it empty or give it one entry, with column_code fixed at "001001". A reader that has to choose among several columns, or join them, therefore cannot be exercised through this function. A test can still alter the returned Json before wrapping it, but then it has to repeat the shape of a column entry.

endpoint_env() has the same limit in another form. It puts one name after the fixed prefix and adds the base URL of the server. The fake server routes by path, so one instance can stand in for several services at once, and run_invoke accepts several assignments in one string, as in "A=1 B=2". What is missing is a way to ask for them together. A test has to call the function once per service and remember the space between the results.

I can only work within the existing signatures, because the header that declares them stays as it is. An overload taking a vector of names would need a new declaration there, and so would an extra parameter. Letting the existing string argument carry a list avoids that, and callers compile unchanged. Both functions need the same splitting, so I put it in one helper, split_names, in an anonymous namespace, where it cannot clash with anything outside this file.

The separator needs some thought, because column names are Chinese text and the strings are UTF-8. Every byte of a multi-byte UTF-8 character is above the ASCII range, so a search for an ASCII character cannot cut one in half. A comma or a space is more likely than "|" to turn up inside a real column name. Test code passes names such as "临时公告", which contains no "|", so that call keeps its single entry. I still have to check that no other test passes a column with that character in it, though this is improbable.

Take a column of "临时公告|年度报告". Under the present lines the array holds one entry, with code "001001" and the whole text, separator included, as its column_name. Under the new lines it holds two entries: "001001" with "临时公告", then "001002" with "年度报告". The order is that of the argument, so a test can tell whether a reader takes the first column or some other one.

The codes should differ, since two entries with different names and the same code would contradict each other. I derive each code from the number of entries already in the array: "00" followed by 1001 plus that count. The first entry is thus still "001001", and a tenth would be "001010", so the width of six digits holds there too. These codes are only fixture numbering. I do not claim that they match the codes the real service assigns to those names.

For endpoint_env() take "NEWS|HIS". Today the result is one assignment whose variable name ends in NEWS|HIS. That is useless as a variable, and since run_invoke hands its command line to a shell with the assignments unquoted, the shell would treat the "|" as a pipe. With the new lines the result is two assignments, one ending in NEWS and one ending in HIS, both with the same base URL and with one space between them. The separator itself does not reach the output. There is no space before the first assignment or after the last, so a caller that appends its own text, as the boards and news tests do, works as before.

Blank names need one rule that suits both functions. The present code already gives an empty columns array for an empty column, and I want to keep that. split_names therefore skips empty pieces, and an empty argument yields no names at all. A stray separator, as in "a||b" or "a|", does no harm either. For endpoint_env() this does change one result: an empty name gives an empty string instead of an assignment to the bare prefix. I accept that, because the bare prefix names no endpoint and no sensible caller asks for it.

I read base_url() once before the loop, so all the assignments carry the same text. The values that split_names returns are owned strings and not views, which costs a few small copies but leaves no lifetime to think about. The comments have to follow as well: the one on endpoint_env() speaks of a single assignment, and the opening comment of the file should mention the separator, since the argument types alone do not reveal it.

A test should pin down both shapes. For announcement() it should check that one name gives exactly one entry with "001001", that two names give two entries in order with different codes, and that no name gives an empty array. For endpoint_env() it should check that one name gives the single assignment without any added space, and that two names give the same string as joining two separate calls with a space. A command test that serves two services from one server would then cover the joined form from end to end.

@@ -4,12 +4,36 @@
  * with constants; a second wraps a list of them in the source's envelope and dumps it to text.
  * Nothing is shared between calls, so an item can be altered before it is wrapped. endpoint_env()
  * then points a program at the server that serves such a body.
+ *
+ * The column of an announcement and the name given to endpoint_env() may each be a list of names
+ * in one string, separated by '|'.
  */
 #include "fakes/search_fakes.hpp"
 
 #include "util/json_dump.hpp"
 
 namespace tw::test {
+
+namespace {
+
+// Separates the names in an argument that takes a list of them. Being ASCII, it is never a part of
+// a multi-byte UTF-8 character, so Chinese names are not cut in the middle.
+constexpr char kNameSeparator = '|';
+
+// Gives the names in their order. Empty pieces are skipped, so an empty text gives no names.
+std::vector<std::string> split_names(std::string_view names) {
+    std::vector<std::string> out;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) out.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 Json suggest_item(const SuggestFixture& f) {
     Json j = Json::object();
@@ -76,6 +100,8 @@
     return R"({"QuotationCodeTable":{"Data":null,"Status":0,"Message":"成功","TotalPage":0,"TotalCount":0}})";
 }
 
+// The column may hold several names, as in "临时公告|年度报告", for an announcement that is filed
+// under more than one.
 Json announcement(std::string art_code, std::string title, std::string notice_date, std::string column) {
     Json j = Json::object();
     j["art_code"] = std::move(art_code);
@@ -84,9 +110,14 @@
                                             {"market_code", "1"},
                                             {"short_name", "贵州茅台"},
                                             {"stock_code", "600519"}})});
-    // An empty column name gives an empty array, not an entry with an empty name.
-    j["columns"] = column.empty() ? Json::array()
-                                  : Json::array({Json::object({{"column_code", "001001"}, {"column_name", column}})});
+    // One entry per name, with codes counted up from 001001 so that no two entries share one. An
+    // empty column gives an empty array, not an entry with an empty name.
+    Json columns = Json::array();
+    for (const std::string& column_name : split_names(column)) {
+        const std::string column_code = "00" + std::to_string(1001 + columns.size());
+        columns.push_back(Json::object({{"column_code", column_code}, {"column_name", column_name}}));
+    }
+    j["columns"] = std::move(columns);
     // notice_date is read here and on the next line before it is moved from further down; the
     // order must stay.
     j["display_time"] = notice_date + ":000";
@@ -162,10 +193,17 @@
         Json::object({{"rc", 0}, {"rt", 21}, {"svr", 181216}, {"lt", 1}, {"full", 0}, {"dlmkts", ""}, {"data", data}}));
 }
 
-// Gives one assignment with the server's bare base URL; the name is the variable's ending, in
-// capitals as the program expects it.
+// Gives one assignment per name, each with the server's bare base URL; a name is the variable's
+// ending, in capitals as the program expects it. Several assignments are separated by one space,
+// the form run_invoke() takes, with none before the first or after the last.
 std::string endpoint_env(std::string_view name, const FakeHttpServer& server) {
-    return "TIDEWELL_ENDPOINT_" + std::string(name) + "=" + server.base_url();
+    const std::string base_url = server.base_url();
+    std::string env;
+    for (const std::string& ending : split_names(name)) {
+        if (!env.empty()) env += ' ';
+        env += "TIDEWELL_ENDPOINT_" + ending + "=" + base_url;
+    }
+    return env;
 }
 
 }  // namespace tw::test
